In the element entry end-to-end tests, a failed step inside a fixture helper ends only that helper. If the form never opens or the cursor never reaches the expected field, the test goes on. It types more keys into a screen it does not expect, waits out further timeouts and buries the first failure under later ones.

A failed helper step should end the whole test at once, with a message that names the step and shows the screen. That includes a CR that fails to move the cursor on the way to a field. Passing runs should behave as before.

The fixture helpers check their steps with `ASSERT_TRUE` and `ASSERT_EQ`. In GoogleTest a fatal assertion is a plain `return` from the function it stands in. In a helper such as `open_form` or `calculate`, that means the helper returns and its caller continues with the next statement. So "fatal" here ends one helper, while the test behind it keeps driving the program.

That matters more here than in an ordinary unit test, because every step types keys into a live program. If the form does not open, the keys meant for its fields go to whatever screen is up, and a letter or CR can select something there. Each later step then waits for a screen that probably never comes, and adds its own failure and screen dump. The dump worth reading is the first one, and it ends up at the top of a long pile.

`skip_to` has a second form of the same problem: it ignores the result of `next_field()`. Suppose `open_form(designation)` fails because "Edit Orbital element" never appears, and the cursor stays where it is. Today `open_form` returns after the default wait of 5000 ms, and a following `skip_to(name)` types CR up to 25 times. Each of those waits up to another 5000 ms for the cursor to move, so about two minutes can pass before its own assertion fails. With the new lines, `open_form` throws after its first 5000 ms with the text "opening the form failed" followed by the dump, and `skip_to` never runs. If the cursor sticks during `skip_to` itself, the first CR that does not move it ends the test.

The usual alternatives are `ASSERT_NO_FATAL_FAILURE` around each helper call, or a `HasFatalFailure()` test at the top of each helper. The first has to be repeated at every call in every test, and a new test that forgets it brings the problem back. The second stops the typing, but the `EXPECT` lines in a test body would still run against a stale screen. An exception thrown from the helper unwinds the test body in one go. It also works through nesting, as when `expect_dim_fields` calls `open_form`. GoogleTest catches it by default, records a failure for that test and moves on to the next one.

So I give the fixture one function, `require`, which takes the condition and a short name for the step and throws `std::runtime_error` with the name and `s_.dump()` when the condition is false. The helper assertions go through it with the same conditions and the same waits, so no check is dropped or loosened. The dump is still built only on failure, because it is evaluated after the test of `held`. Throwing is safe for cleanup, since `zor_session` is a member of the fixture and is destroyed with it as after any other failure.

The cost is in how a failure reads. GoogleTest reports an uncaught exception without the source line and expression that `ASSERT_TRUE` prints, so the step name has to carry that information. For the cursor checks I put the field number into the name, for example "reaching field 9" for `q`. `skip_to` used to print both row numbers through `ASSERT_EQ`; the dump includes the cursor, so the actual position is still there. A run with exception catching switched off would abort at the first failed step, which is acceptable for someone who asks for that in a debugger.

The `EXPECT` checks in `expect_dim_fields` stay as they are. They are independent observations about twenty lines, and it is useful to see all the wrong ones together. Only the steps that move the program on become requirements there: the CR that must leave a field, and the return to the Ephemeris menu.

On a passing run `require` does nothing, so the existing tests already pin down that the conditions still hold. The stricter point is `skip_to`, where a CR that is lost for a full 5000 ms used to get a second chance. The walk in `expect_dim_fields` already treats that as a failure, so I hold both to the same rule. To check the failing side by hand, asking `calculate` for a wrong row count should give a single failure naming the calculation, with no later step run.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,24 +65,31 @@
 
 class ElementEntry : public ::testing::Test {
 protected:
+    // Ends the whole test when a step of a helper did not come out. An ASSERT
+    // would leave only the helper, and the test would go on typing into a
+    // screen it does not expect; the exception unwinds the test body, and
+    // GoogleTest reports it as the failure of that test.
+    void require(bool held, const std::string& step) const {
+        if (!held) throw std::runtime_error(step + " failed\n" + s_.dump());
+    }
     // Starts zor (or the point-counting build of it) on settings for the
     // target and opens the Ephemeris menu.
     void start(int16_t target, bool counting = false) {
-        ASSERT_TRUE(s_.write_file("ZOR.SYS", settings_bytes(target)));
+        require(s_.write_file("ZOR.SYS", settings_bytes(target)), "writing ZOR.SYS");
         if (counting) {
-            ASSERT_TRUE(s_.pty_session::start(driver_path("point_count_driver")));
+            require(s_.pty_session::start(driver_path("point_count_driver")), "starting point_count_driver");
         } else {
-            ASSERT_TRUE(s_.start());
+            require(s_.start(), "starting zor");
         }
-        ASSERT_TRUE(s_.wait_for_text("Q/Quit")) << s_.dump();
+        require(s_.wait_for_text("Q/Quit"), "showing the main menu");
         s_.press("e");
-        ASSERT_TRUE(s_.wait_for_text_at(14, 27, "B/Back to Main Menu")) << s_.dump();
+        require(s_.wait_for_text_at(14, 27, "B/Back to Main Menu"), "opening the Ephemeris menu");
     }
     // Opens the form from the Ephemeris menu; the cursor stands on first.
     void open_form(int first) {
         s_.press("e");
-        ASSERT_TRUE(s_.wait_for_text_at(0, 0, "Edit Orbital element")) << s_.dump();
-        ASSERT_TRUE(on_field(first)) << s_.dump();
+        require(s_.wait_for_text_at(0, 0, "Edit Orbital element"), "opening the form");
+        require(on_field(first), "reaching field " + std::to_string(first));
     }
     // The cursor visits other rows while a hook redraws fields: a row
     // counts once the output has stopped with the cursor on it.
@@ -103,33 +111,35 @@
     void enter(const std::string& keys, int next) {
         for (char c : keys) s_.press(std::string(1, c), 20);
         s_.press("\r", 20);
-        ASSERT_TRUE(on_field(next)) << s_.dump();
+        require(on_field(next), "reaching field " + std::to_string(next));
     }
     // CR through fields until the cursor stands on field i.
     void skip_to(int i) {
-        for (int guard = 0; guard < 25 && settled_row() != field_row(i); ++guard) next_field();
-        ASSERT_EQ(s_.cursor_row(), field_row(i)) << s_.dump();
+        for (int guard = 0; guard < 25 && settled_row() != field_row(i); ++guard)
+            require(next_field(), "moving on with CR towards field " + std::to_string(i));
+        require(s_.cursor_row() == field_row(i), "reaching field " + std::to_string(i));
     }
     void up_to(int i) {
         s_.press(key_up, 20);
-        ASSERT_TRUE(on_field(i)) << s_.dump();
+        require(on_field(i), "going up to field " + std::to_string(i));
     }
     std::string value(int i, int width) const { return s_.text_at(field_row(i), value_column, width); }
     // Leaves the form with ESC; the Ephemeris menu is drawn again.
     void leave_form() {
         s_.press(escape);
-        ASSERT_TRUE(s_.wait_for_text_at(0, 0, "ZOR:Ephemeris")) << s_.dump();
-        ASSERT_TRUE(s_.wait_for_text_at(14, 27, "B/Back to Main Menu")) << s_.dump();
+        require(s_.wait_for_text_at(0, 0, "ZOR:Ephemeris"), "leaving the form with ESC");
+        require(s_.wait_for_text_at(14, 27, "B/Back to Main Menu"), "redrawing the Ephemeris menu");
     }
     // Runs the Calculation and waits for its closing line; the screen keeps
     // the report until a key is typed.
     void calculate(int rows) {
         s_.press("c");
-        ASSERT_TRUE(s_.wait_for_text("Output " + std::to_string(rows) + " ephemerides")) << s_.dump();
+        require(s_.wait_for_text("Output " + std::to_string(rows) + " ephemerides"),
+                "calculating " + std::to_string(rows) + " rows");
     }
     void back_from_calculation() {
         s_.press(" ");
-        ASSERT_TRUE(s_.wait_for_text_at(14, 27, "B/Back to Main Menu")) << s_.dump();
+        require(s_.wait_for_text_at(14, 27, "B/Back to Main Menu"), "returning from the Calculation");
     }
     // Opens the form and checks which of the twenty lines are dim; then
     // walks every line with CR, which must pass over exactly the dim ones.
@@ -147,7 +157,7 @@
         }
         std::vector<int> visited{first};
         while (settled_row() != field_row(upper_menu) && visited.size() < 25) {
-            ASSERT_TRUE(next_field()) << s_.dump();
+            require(next_field(), "moving on with CR from field " + std::to_string(visited.back()));
             visited.push_back(settled_row() - 2);
         }
         for (int f = 0; f < 20; ++f) {
@@ -156,7 +166,7 @@
             EXPECT_NE(is_dim, was_visited) << "field " << f;
         }
         s_.press("\r");
-        ASSERT_TRUE(s_.wait_for_text_at(0, 0, "ZOR:Ephemeris")) << s_.dump();
+        require(s_.wait_for_text_at(0, 0, "ZOR:Ephemeris"), "leaving the form with CR");
     }
     // The points computed so far by the counting build.
     long points_computed() const {
